The router tests check matching, middleware order and answers, but no request in them carries a body. The rules for taking a body are therefore unguarded: a head check runs before any of it is read, a refusal leaves it on the connection, an ordinary handler finds it whole, and a streaming handler reads it itself as it arrives. A regression there would make the server read uploads that it is about to refuse. Please cover these cases, still without sockets, and also cover reading a body that the request already holds in memory.

The engine gives each handler a say in how the request body is treated. HeadCheck marks a handler that needs only the request head, StreamsBody marks one that reads the body itself, and any other handler is entitled to find the whole body in Context::Body(). These rules are written down in the comments of handler.h and context.h, yet the tests do not hold the engine to them. In the Context test, for example, the request gets a method, a target and headers, but no body, so neither Body() nor ReadBody is examined there.

The rule about refusals matters most. A head check exists so that a refused request is answered before a byte of its body is taken. If the engine started loading the body one handler too early, the status and the answer would look the same, and a test that compares only those would still pass. I therefore need something that records how much of the body has been read.

BodySource is the right place for that, because it is the interface through which the transport supplies a body on demand, and SetBodySource lets a test attach one without a socket. Filling Request::body instead would not do for the router cases. Body() simply returns that string, so a head check would see the full text at once, and the test could not tell a body that was loaded from one that was there from the start. I want a small PendingBody that holds ten characters, hands out at most max of them per call and adds what it gave to a taken counter.

The end of the body needs care. ReadSome must return 0 there, or a reader that loops until 0 never stops. Taking text.substr(taken, max) gives that directly: when taken equals the length of the text, substr returns an empty string, and the reported size is 0. With a max of 4, the text 0123456789 comes out as 0123, 4567 and 89, and the next call gives 0. The position never passes the length, so substr has no reason to throw.

One router with three POST routes covers the rules, with an engine-wide head check in front that records Body() before it calls Next. For /whole the trace should be "head:" followed by "whole:0123456789", with 10 bytes taken. For /refused a second head check aborts with 401, so the trace should stop at "head:", and the counter should be 0. The same plain handler stands behind both routes, which means the difference comes from the refusal alone.

The streaming route needs two observations. Its handler first records Body(), which should still be empty, so "pieces:" has nothing after the colon; that shows the engine did not load the body on its behalf. It then reads through ReadBody with a limit of 4 and should end up with all ten characters. I check that the first call returns no more than 4, but I do not fix the size of each piece, because the contract promises only an upper bound. An exact list of pieces would tie the test to a detail that the engine is free to change.

A body that is already in memory is a separate path: without a source, the request's own body is all there is. The Context test suits this, since it builds its request by hand and uses no router. With 0123456 as the body, Body() should return it unchanged, and repeated ReadBody calls should append the same seven characters in order and then report 0. Today that request has an empty body, so the same reads would yield nothing worth checking. The query, header and cookie checks that follow do not depend on the body.

The introductory comment at the top also needs a small change. It speaks of bodies given as streams and means answer bodies, which becomes ambiguous once request bodies appear in the tests too. I want it to say which kind it means and to mention the counting source. It can keep saying that the last test works on a Context directly, because the in-memory case goes into that test.

@@ -2,8 +2,9 @@
  * Runs the router without sockets: a request is built in memory, handed to Serve, and the status,
  * headers and body it left in the Context are checked. Small named handlers write what they saw
  * into the body or into a local trace vector, so a test can tell which route ran and in what
- * order. Bodies given as streams are not run by Serve, so the test that needs one calls the stored
- * writer itself. The last test skips the router and reads and fills a Context directly.
+ * order. Answer bodies given as streams are not run by Serve, so the test that needs one calls the
+ * stored writer itself. A request body still on its connection is played by PendingBody, which
+ * counts the bytes taken. The last test skips the router and reads and fills a Context directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   r.target = std::move(target);
   return Context(std::move(r), std::stop_token{});
 }
+
+// A request body still on its connection. It hands out at most max bytes a call, and taken tells
+// how many have been read so far.
+struct PendingBody : BodySource {
+  std::string text = "0123456789";
+  size_t taken = 0;
+  global::Expected<size_t> ReadSome(std::string& out, size_t max) override {
+    const std::string piece = text.substr(taken, max);  // empty at the end, which reports 0
+    out += piece;
+    taken += piece.size();
+    return piece.size();
+  }
+};
 
 // A handler that answers with its own name and the parameters it saw.
 Handler Answering(std::string name, std::vector<std::string> params = {}) {
@@ -175,6 +189,41 @@
   EXPECT_EQ(post.AnswerState().body, "index");
 }
 
+// A head check runs before any of the body is taken, a plain handler finds the body whole, and a
+// streaming handler takes it from the connection itself.
+TEST(Router, TakesTheBodyOnlyForHandlersThatNeedIt) {
+  Router r;
+  std::vector<std::string> trace;
+  r.Use(HeadCheck("head", [&](Context& c) { trace.push_back("head:" + c.Body()); c.Next(); }));
+  const Handler whole = Named("whole", [&](Context& c) { trace.push_back("whole:" + c.Body()); });
+  r.POST("/whole", whole);
+  r.POST("/refused", HeadCheck("refuse", [](Context& c) { c.AbortWithStatus(401); }), whole);
+  r.POST("/pieces", StreamsBody(Named("pieces", [&](Context& c) {
+    trace.push_back("pieces:" + c.Body());
+    std::string got;
+    EXPECT_LE(c.ReadBody(got, 4).value(), 4u);
+    while (c.ReadBody(got, 4).value() > 0) {}
+    trace.push_back(got);
+  })));
+
+  struct Case { std::string target; int status; size_t taken; std::vector<std::string> trace; };
+  const std::vector<Case> cases = {
+      {"/whole", 200, 10, {"head:", "whole:0123456789"}},
+      {"/refused", 401, 0, {"head:"}},
+      {"/pieces", 200, 10, {"head:", "pieces:", "0123456789"}},
+  };
+  for (const auto& m : cases) {
+    trace.clear();
+    PendingBody body;
+    Context c = MakeContext("POST", m.target);
+    c.SetBodySource(&body);
+    r.Serve(c);
+    EXPECT_EQ(trace, m.trace) << m.target;
+    EXPECT_EQ(body.taken, m.taken) << m.target;
+    EXPECT_EQ(c.Status(), m.status) << m.target;
+  }
+}
+
 // Each request is a work of its own, which its middlewares, its handler and its streamed body
 // share, and which ends with it.
 TEST(Router, EachRequestIsAWorkOfItsOwn) {
@@ -223,7 +272,13 @@
   req.method = "GET";
   req.target = "/x?a=1&b=two+words&a=%33&empty=";
   req.headers = {{"Content-Type", "application/json"}, {"Cookie", "refresh_token=abc; media_session=\"m 1\""}};
+  req.body = "0123456";
   Context c(std::move(req), std::stop_token{});
+  // Without a body source the request's own body is all there is, whole or in pieces.
+  EXPECT_EQ(c.Body(), "0123456");
+  std::string read;
+  while (c.ReadBody(read, 4).value() > 0) {}
+  EXPECT_EQ(read, "0123456");
   EXPECT_EQ(c.Query("a"), "1");
   // Repeated keys keep their order, and %33 decodes to "3". Query above returns the first value.
   EXPECT_EQ(c.QueryAll("a"), (std::vector<std::string>{"1", "3"}));
